Loading a TAB-separated text into a table does more work per record than it needs. Every non-empty record line is copied in full to resolve its escapes, even when it contains no backslash, and the copy is then split into a list of all its cells, including those beyond the table's last field. For large texts this is wasted effort. A cell without a backslash byte should be stored without an intermediate copy, and surplus cells should cost nothing. The resulting fields, records, current record and return value must stay exactly as they are today.

For each record line, LoadTsv makes two passes over the characters before it stores anything. Unescape clears `unescaped` and appends the line to it one character at a time, and then SplitCells walks that copy with CharLen again and fills the `cells` vector. Only after that does the final loop call WriteStr, and it stops at the smaller of the cell count and the field count.

The cost does not depend on whether the line needs it. A line of plain numbers has no escape, yet each of its bytes goes through `out.append` just so that SplitCells can read it from another buffer. A line with more cells than the table has fields is also unescaped and split to its end, although the surplus cells are dropped by the `std::min` limit. The buffer and the vector are reused between lines, so I do not expect an allocation per line; the waste is in the copying and the repeated walk.

The copy exists because of the order of the two steps: the whole line is unescaped first and split afterwards. If I split first and unescape each cell separately, most cells can go to WriteStr as views into the input text. The question is whether swapping the steps can change any result, so I check that before anything else.

The three escapes turn into a quote, a backslash, or CR LF. None of them produces a TAB, so unescaping never creates a separator, and a backslash directly before a TAB is no escape and leaves the TAB in place. Character pairing is the subtler part. A lone lead byte that comes before a backslash is impossible, because 0x5C is a valid trail byte and the two form one character. An escape is therefore never preceded by an unpaired lead byte that could swallow its output. The cells come out the same in either order.

Splitting first also means that CharLen sees the end of a cell where it used to see a TAB. A TAB is 0x09, below the 0x40 lower bound for a trail byte, so a lead byte just before it already counts as one byte. At the end of a cell it counts as one byte as well, so Unescape can work on a cell alone.

I replace SplitCells with NextCell, which removes one cell and its TAB from the front of the line and returns the cell. This follows NextWord, which already consumes a view in the same way. The rule for a trailing TAB then needs no special handling: removing the last cell and its TAB leaves the line empty, and the callers loop only while the line is not empty. An empty cell between two TABs is still returned, because the line is not empty at that point. The line `a`, TAB, TAB, `b` gives three cells both before and after.

Unescape returns a view. If the cell has no backslash byte, it returns the cell itself; otherwise it builds the text in the scratch string and returns a view of that. The test is a plain byte search, so it also fires on a double-byte character whose trail byte is 0x5C. That is harmless: the cell takes the slower path, where CharLen keeps the pair together. For the bytes 0x83 0x5C 0x6E, the present code copies the pair and then the `n`, and the new code gives the same three bytes by the same route. Making the search aware of pairs would need the walk that I want to avoid, so I accept the occasional unnecessary copy.

Consider a table with two string fields and the line `ab`, TAB, `c\nd`, TAB, where the backslash and the `n` are two literal characters. Today the full eight bytes are rewritten into `unescaped`, and SplitCells then yields `ab` and `c` CR LF `d`, with nothing after the trailing TAB. With the new code, `ab` is passed to WriteStr directly from the text. Only the four bytes of the second cell go through the scratch string, giving the same `c` CR LF `d`, and the line is then empty. With a third cell in the input, today's code would unescape and split it too, while the new loop stops at the field count and never looks at it.

A second useful input is `ab`, 0x81, TAB, `x`. At present the lead byte is treated as one byte in both passes, and the cells are `ab` with the 0x81, and `x`. In NextCell, `end` advances through 1 and 2 to 3, finds the TAB there and returns the same three-byte cell, then `x`. Neither cell contains a backslash, so neither is copied.

The header uses the same splitter, so AddHeaderFields has to move to NextCell as well. It never resolved escapes, and I keep that: it reads the raw cells. Since it takes its line by value, consuming it is safe. It also no longer needs a vector, so that include can go. NextCell uses `std::min`, which the present code calls without including `<algorithm>`, so I include that header explicitly.

While LoadTsv changes, I also take the line-ending logic out of the loop and into NextLine. The header can then be read once before the loop, and the `header` flag disappears. For an empty text, the loop never runs today and the result is true with no fields. The new code passes an empty line to AddHeaderFields, which has no cell to examine and returns true, so the result is the same. A CR LF pair is consumed as one ending, and a single CR or LF as another, as now. The cleared table and the false result for a nameless header cell stay too.

There are two lifetimes to respect. The view from Unescape may point into the scratch string, which the next call overwrites, so it has to be used immediately; passing it straight to WriteStr does that, and the comment on the function states it. The record pointer is still taken after AppendRecord, so any growth of the table's storage has already happened. `table.Fields()` returns a reference, so I can hold it across the loop, because no field is added after the header.

The tests should fix the results rather than the speed: an escape next to a TAB, a backslash at the end of a cell, a double-byte character with a 0x5C trail byte, empty and trailing cells, surplus cells and all three line endings. The function already has a benchmark and a fuzz target, and the benchmark is the place to measure the gain. I would look at plain lines and at lines full of escapes separately, since only the former avoid the copy entirely.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "expr/db_tsv.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "base/sjis.h"
 #include "expr/db_table.h"
@@ -21,28 +21,27 @@
   return t >= 0x40 && t != 0x7F && t <= 0xFC ? 2 : 1;
 }
 
-// Cells between TABs; an empty cell between two TABs counts, a trailing TAB adds nothing.
-void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
-  cells.clear();
-  size_t start = 0;
-  for (size_t i = 0; i < line.size();) {
-    if (line[i] == '\t') {
-      cells.push_back(line.substr(start, i - start));
-      start = ++i;
-    } else {
-      i += CharLen(line, i);
-    }
-  }
-  if (start < line.size())
-    cells.push_back(line.substr(start));
+// The next cell of `line`, removed from `line` with the TAB after it. An empty cell between
+// two TABs counts; a trailing TAB leaves `line` empty, so it adds no cell.
+std::string_view NextCell(std::string_view& line) {
+  size_t end = 0;
+  while (end < line.size() && line[end] != '\t')
+    end += CharLen(line, end);
+  const std::string_view cell = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return cell;
 }
 
-void Unescape(std::string_view line, std::string& out) {
+// `cell` with its escapes resolved: `cell` itself when it holds no backslash byte, else a view
+// of `out`, which the next call overwrites.
+std::string_view Unescape(std::string_view cell, std::string& out) {
+  if (cell.find('\\') == std::string_view::npos)
+    return cell;
   out.clear();
-  for (size_t i = 0; i < line.size();) {
-    const size_t n = CharLen(line, i);
-    if (n == 1 && line[i] == '\\' && i + 1 < line.size()) {
-      const char next = line[i + 1];
+  for (size_t i = 0; i < cell.size();) {
+    const size_t n = CharLen(cell, i);
+    if (n == 1 && cell[i] == '\\' && i + 1 < cell.size()) {
+      const char next = cell[i + 1];
       if (next == '"' || next == '\\') {
         out += next;
         i += 2;
@@ -54,9 +53,10 @@
         continue;
       }
     }
-    out.append(line.substr(i, n));
+    out.append(cell.substr(i, n));
     i += n;
   }
+  return out;
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -65,6 +65,17 @@
   while (!s.empty() && s.back() == ' ')
     s.remove_suffix(1);
   return s;
+}
+
+// The next line of `text`, removed from `text` with the CR, LF or CR LF that ends it.
+std::string_view NextLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n"))
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
 }
 
 // The next word of `s` (up to a space), removed from `s` with the spaces after it.
@@ -78,9 +89,8 @@
 
 // False when a cell has no field name.
 bool AddHeaderFields(TDBTable& table, std::string_view line) {
-  std::vector<std::string_view> cells;
-  SplitCells(line, cells);
-  for (std::string_view cell : cells) {
+  while (!line.empty()) {
+    std::string_view cell = NextCell(line);
     const std::string_view name = NextWord(cell);
     if (name.empty())
       return false;
@@ -102,37 +112,23 @@
 
 bool LoadTsv(TDBTable& table, std::string_view text) {
   table.ClearAll();
-  bool header = true;
-  std::vector<std::string_view> cells;
-  std::string unescaped;
+  if (!AddHeaderFields(table, NextLine(text))) {
+    table.ClearAll();
+    return false;
+  }
+  const TDBFieldList& fields = table.Fields();
+  std::string scratch;
   while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && text[end] == '\r' && next < text.size() &&
-        text[next] == '\n')
-      ++next;
-    text.remove_prefix(next);
-
-    if (header) {
-      header = false;
-      if (!AddHeaderFields(table, line)) {
-        table.ClearAll();
-        return false;
-      }
-      continue;
-    }
+    std::string_view line = NextLine(text);
     if (line.empty())
       continue;
-    Unescape(line, unescaped);
-    SplitCells(unescaped, cells);
     if (!table.AppendRecord())
       return false;
     table.current = table.RecordCount() - 1;
     uint8_t* record = table.Record(table.current);
-    const size_t n = std::min(cells.size(), static_cast<size_t>(table.Fields().Count()));
-    for (size_t i = 0; i < n; ++i)
-      table.Fields()[static_cast<int32_t>(i)].WriteStr(record, cells[i]);
+    // Cells past the last field are never looked at.
+    for (int32_t i = 0; i < fields.Count() && !line.empty(); ++i)
+      fields[i].WriteStr(record, Unescape(NextCell(line), scratch));
   }
   return true;
 }
